The streaming music test compares each piece with the whole loop through one fixed cycle of read sizes, the largest being 4096 samples. For a one-second loop, both passes over the seam then happen somewhere inside a read. A stream that goes wrong when a read stops exactly at the loop's end, when a tiny read straddles the seam, or when one read covers more than a loop could still pass. Please have each piece also checked under those ways of reading, to the same tolerance and peak level, with a failure saying which way of reading it was.

The test opens one stream per piece of music and fills `heard`, which is two and a third loops long, by going round the sizes 1, 777, 4096, 13 and 2500. It then compares every sample with the loop made whole and checks the peak. That is a strong check of what the samples are, but it covers only one way of asking for them. `Read` promises the next `count` samples for whatever count it is given, with the loop's first sample following its last, so the count should have no influence on what is heard.

The weak point is where the reads fall relative to the seam. Take "long tails", which lasts one second at 22050 Hz, so `total` is 22050 and `heard` holds 51450 samples. The five sizes add up to 7387, so the third round starts at 14774 and its reads end at 14775, 15552, 19648, 19661 and 22161. The seam at 22050 lies 2389 samples into the read of 2500.

The second seam of that piece, at 44100, is much the same. The sixth round starts at 36935, its last read covers 41822 to 44322, and the seam is again inside the read of 2500. So this piece never has a read that ends exactly on the seam, nor a very short one that crosses it. Other lengths put the seam elsewhere in the cycle, but by accident of arithmetic, and a piece whose length is changed later would move it again.

Those positions matter because a stream keeps state between calls. `MusicStream` holds the next position to render, the loop pass its next note belongs to, the notes still sounding and a history of the dry mix for the echo. A slip such as moving to the next pass one read too late would probably show first when a read stops right at the loop's end. A slip in handling several passes inside one call cannot show at all today, because no read is longer than 4096 samples and even the "slow echo" loop of 0.7 seconds has 15435.

I therefore want the way of reading to be data in its own right: a name and a list of block sizes used in turn. The existing five sizes stay as the first entry, so the present coverage is kept whole. The other entries are computed from the loop's length, because the interesting positions are relative to the seam and fixed numbers would hit them for one piece and miss them for the rest.

Three further ways seem worth having. A block of exactly `total` puts the seam between two reads. The sizes `total - 1`, 2, `total - 2`, 2 make a two-sample read take the loop's last sample and its first again, at both seams. A block of `total * 3` is longer than all of `heard`, so the existing `std::min` cuts it to a single read that passes the seam twice.

For "long tails" the whole-loop blocks give reads of 22050, 22050 and 7350 samples. The seam blocks give 22049, 2, 22048, 2 and finally 7349, so the short reads start at 22049 and 44099. The last way gives one read of 51450. The five-size cycle goes on giving what it gives now. The expected samples are the same in all four cases, namely the whole loop repeated, which is why the comparison needs no change beyond running once per way of reading.

Each way needs a newly opened stream, since the comparison assumes that `heard[0]` is the loop's first sample and a stream that has already been read is somewhere in its third pass. The gain depends on the music, the length and the rate, not on the reads, so `LoopGain` can stay outside the inner loop, as can the whole render. The `LoopLength` assertion moves inside along with the stream it asks.

I considered simply adding more numbers to the existing array. That would only shift the accidents, and a large size mixed in among small ones would still leave the seam wherever the sums put it. I also considered a separate test for the new patterns, but it would repeat the rendering, the gain and the comparison for the same music. A loop inside the existing test keeps one comparison and one tolerance.

A failure has to remain readable. The piece is already named by `SCOPED_TRACE`, and a second trace with the name of the reading will say which pattern broke, next to the worst sample and its pass. The tolerance of 1e-5 and the peak check against `art::kPeakLevel` stay exactly as they are and apply to each pattern. The sizes `total - 1` and `total - 2` are unsigned subtractions, but with loops of thousands of samples they cannot wrap or become zero, so the reading loop always advances.

The cost is four streamed readings per piece instead of one, while the whole render and the gain pass still happen once. `heard` already holds more than two passes, so memory does not grow. The real mixer reads into short queued buffers, so the single long read is there to hold `Read` to its stated contract rather than to imitate playback. I have not confirmed how the stream splits a long request internally, so that is the case to watch when the test is first run.

@@ -1,10 +1,12 @@
 // Music made as it plays is the loop Synthesize makes whole: every authored loop and a few that
 // stress the seams (a tail longer than the loop's rest, an echo longer than half the loop), read in
-// uneven blocks over more than two passes, sample for sample. And what is not music says so.
+// several patterns of blocks (uneven, ending with the loop, across its seam, all in one) over more
+// than two passes, sample for sample. And what is not music says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct Music {
     std::string name, synth;
     float seconds;
+};
+
+// One way of reading a stream: the sizes of its reads, used in turn and over again.
+struct Reading {
+    std::string name;
+    std::vector<size_t> blocks;
 };
 
 std::vector<Music> MusicToCompare() {
@@ -39,6 +47,20 @@
     return music;
 }
 
+// The ways to read a loop of `total` samples; a block longer than what is left is cut to it.
+std::vector<Reading> ReadingsToCompare(size_t total) {
+    return {
+        // Block edges fall everywhere.
+        {"uneven blocks", {1, 777, 4096, 13, 2500}},
+        // The seam lies between two reads.
+        {"a whole loop at a time", {total}},
+        // Each read of two is the loop's last sample and its first again.
+        {"short reads across the seam", {total - 1, 2, total - 2, 2}},
+        // More than is heard, so a single read passes the seam twice.
+        {"everything in one read", {total * 3}},
+    };
+}
+
 TEST(MusicStreamTest, ReadInBlocksItIsTheWholeLoopPassAfterPass) {
     const std::vector<Music> music = MusicToCompare();
     ASSERT_GE(music.size(), 5u) << "the sound list's music was not read";
@@ -49,28 +71,30 @@
         std::string error;
         const std::optional<double> gain = art::MusicStream::LoopGain(m.synth, m.seconds, kRate, &error);
         ASSERT_TRUE(gain) << error;
-        std::unique_ptr<art::MusicStream> stream = art::MusicStream::Open(m.synth, m.seconds, kRate, *gain, &error);
-        ASSERT_TRUE(stream) << error;
-        ASSERT_EQ(stream->LoopLength(), whole->size());
         const size_t total = whole->size();
-        std::vector<float> heard(total * 2 + total / 3);
-        // Uneven blocks, none a divisor of the loop, so block edges fall everywhere.
-        const size_t blocks[] = {1, 777, 4096, 13, 2500};
-        for (size_t at = 0, b = 0; at < heard.size(); ++b) {
-            const size_t n = std::min(blocks[b % 5], heard.size() - at);
-            stream->Read(heard.data() + at, n);
-            at += n;
+        for (const Reading& reading : ReadingsToCompare(total)) {
+            SCOPED_TRACE(reading.name);
+            std::unique_ptr<art::MusicStream> stream =
+                art::MusicStream::Open(m.synth, m.seconds, kRate, *gain, &error);
+            ASSERT_TRUE(stream) << error;
+            ASSERT_EQ(stream->LoopLength(), total);
+            std::vector<float> heard(total * 2 + total / 3);
+            for (size_t at = 0, b = 0; at < heard.size(); ++b) {
+                const size_t n = std::min(reading.blocks[b % reading.blocks.size()], heard.size() - at);
+                stream->Read(heard.data() + at, n);
+                at += n;
+            }
+            size_t worst = 0;
+            double worstError = 0;
+            for (size_t i = 0; i < heard.size(); ++i) {
+                const double e = std::abs(static_cast<double>(heard[i]) - (*whole)[i % total]);
+                if (e > worstError) worstError = e, worst = i;
+            }
+            EXPECT_LT(worstError, 1e-5) << "at sample " << worst << " (pass " << worst / total << ")";
+            float peak = 0;
+            for (float s : heard) peak = std::max(peak, std::abs(s));
+            EXPECT_NEAR(peak, art::kPeakLevel, 1e-4);
         }
-        size_t worst = 0;
-        double worstError = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const double e = std::abs(static_cast<double>(heard[i]) - (*whole)[i % total]);
-            if (e > worstError) worstError = e, worst = i;
-        }
-        EXPECT_LT(worstError, 1e-5) << "at sample " << worst << " (pass " << worst / total << ")";
-        float peak = 0;
-        for (float s : heard) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, art::kPeakLevel, 1e-4);
     }
 }
 
